When a KuCoin stop-loss or take-profit is moved for a share of the position too small to fill one order of the contract, the level check still accepts it. The refusal comes only at placement, when the old protective order may already be cancelled. Such a share should be refused at the level check, with the same message, so the position keeps the protection it has.

PlaceableLevel in kuCoinStopMoveVenue leaves its last parameter unnamed and looks only at the price. It reads the leg if needed, rounds the level onto the tick and returns it. The size is first examined in placeConditional, where kuCoinContractsAtMost converts the share into whole contracts and fails when the share holds none. The stop-move engine checks levels before it cancels anything, and places the new orders only after the cancel. A share that can never be sized therefore passes the check, costs the position its resting stop, and is refused afterwards. Re-arming the old level probably meets the same refusal if it uses the same share.

StopMoveVenue describes PlaceableLevel as giving the level for an order of a given size, or the venue's own rules refusing it, so the size belongs in this answer. I prefer this to rounding a tiny share up to one contract, because the comment in placeConditional says that another connection may hold the rest of the position and that this order must never close it. Checking inside CancelProtective would not work either, since that call receives the old order and not the size of the new one.

Take a contract with a multiplier of 0.001, a lot size of 1 and a tick of 0.1, and a long position. For a stop-loss at 61000 with a size of 0.0004, PlaceableLevel returns 61000 today, and placeConditional then fails with a text that starts "kucoin: cannot size the sl on BTCUSDT". With the size check, PlaceableLevel itself fails with that text. For a size of 0.0025, both steps accept the share as two contracts, and the level is still 61000.

A size of 0 means that the order covers the whole position, so the check has to skip it, just as placeConditional does with its size > 0 condition. The leg must be read before the check, because the contract and the symbol come from leg_. Placement has to keep its own sizing, since it needs the contract count for the order and reads a fresh leg. To stop the two steps from drifting apart in rule or wording, I put the conversion and its error into one file-local function that both call. That function takes the symbol and the contract rather than the leg type, which belongs to KuCoinConnector and may not be accessible to a free function. The error keeps its BeforeOrderSent wrapping, which is equally true at the check, where no order has been sent.

A test should move a stop for a share below one contract while an old stop of ours rests, and assert that the move fails with the sizing text and that neither a cancel nor an order reaches the venue. The same case for a take-profit should name "tp" in the text. A share of 0.0025 should still place two contracts, and a move without a size should still cover the full position.

@@ -16,6 +16,20 @@
 namespace zelvor::broker::kucoin {
 
 namespace json = base::json;
+
+// The whole contracts that a stop-loss ("sl") or take-profit ("tp") of size, in the base coin,
+// closes: never more than size holds, and refused when it holds none. Sends nothing. The level
+// check and the placement both size by it, so that they refuse the same shares.
+static base::Result<std::int64_t> kuCoinConditionalContracts(std::string_view kind,
+                                                             std::string_view symbol, double size,
+                                                             const KuCoinContract& contract) {
+  auto contracts = kuCoinContractsAtMost(size, contract);
+  if (!contracts) {
+    return base::Unexpected(base::Errorf("kucoin: cannot size the %s on %s: %w", kind, symbol,
+                                         BeforeOrderSent(contracts.error())));
+  }
+  return *contracts;
+}
 
 // The engine's view of one contract's protective orders on this connector: the contract's
 // resting stop orders, ours by their "sl-" and "tp-" client ids, each reduce-only and sized to
@@ -71,10 +85,17 @@
     leg_ = std::move(*leg);
     return ProtectedPosition{.Short = leg_->side == "buy", .Market = leg_->row.MarkPrice};
   }
-  base::Result<double> PlaceableLevel(const base::Context& ctx, bool, double level,
-                                      double) override {
+  base::Result<double> PlaceableLevel(const base::Context& ctx, bool stop, double level,
+                                      double size) override {
     if (!leg_) {
       if (auto p = Position(ctx); !p) return base::Unexpected(p.error());
+    }
+    // A share that holds no whole order is refused here, while the old orders still rest:
+    // placeConditional would refuse it only once they are cancelled.
+    if (size > 0) {
+      auto contracts = kuCoinConditionalContracts(stop ? "sl" : "tp", leg_->symbol, size,
+                                                  leg_->contract);
+      if (!contracts) return base::Unexpected(contracts.error());
     }
     // As placeConditional rounds it: a long's triggers down to the tick, a short's up.
     auto trigger = kuCoinRoundPrice(level, leg_->contract,
@@ -123,11 +144,8 @@
   // The caller's share of the position: another connection of the account may hold the rest,
   // which this order must never close.
   if (size > 0) {
-    auto contracts = kuCoinContractsAtMost(size, leg->contract);
-    if (!contracts) {
-      return base::Unexpected(base::Errorf("kucoin: cannot size the %s on %s: %w", kind,
-                                           leg->symbol, BeforeOrderSent(contracts.error())));
-    }
+    auto contracts = kuCoinConditionalContracts(kind, leg->symbol, size, leg->contract);
+    if (!contracts) return base::Unexpected(contracts.error());
     leg->contracts = *contracts;
   }
   auto code = KuCoinSymbol(leg->symbol);
